The book stamping tests run only against an index without games, so they would still pass if a stamp ignored the games altogether. They also take a deleted book for one marked as renumbered, and do not notice changes elsewhere in a book's header.

Please cover stamping for a base that has games, including one that has grown since its books were built, and the main, online and additions books of every cadence. The tests should also show that stamping and marking leave the rest of the header alone, that books after a refused one stay unstamped, and that marked books are then refused.

The fixture is where the main gap starts. `Stamp` passes a literal 0 as the number of games, and the comment above the class says that no test adds a game. Every successful stamp is therefore the fingerprint of zero games, which is the bare `kBaseFingerprintSeed`. If `stampBooks` wrote that constant without reading the index, these tests would accept it, although tying a book to its games is the purpose of the stamp.

The second gap is in the renumbering test. It says that the books themselves stay, but it checks this with `fingerprintOf(base_ + s)` against 0. The comment on `fingerprintOf` states that a file that cannot be read answers 0. A deleted book and a correctly marked book therefore give the same answer, so the check cannot support what its comment claims.

Take `b.vql`, written with 0 games and fingerprint 5, and suppose `forgetRenumberedGames` removed it. Under the present lines `fingerprintOf` opens nothing, keeps its zeroed buffer and answers 0, so the expectation passes. If I compare the whole file instead, the deleted book reads as an empty string while the expected book has 96 bytes, so the test fails as it should.

The third gap is related. `writeBook` fills in the magic, the version, the games and the fingerprint, and everything else is 0. If a marking write cleared the depth or the time of writing, the file would look exactly as before. I want those fields to hold values other than 0, so that clearing them shows up. I choose depth 40, threshold 2, 10 best games and a time of writing whose four low bytes are all nonzero. The entry counts stay 0, so a 96-byte file is still the right size for its header.

With such books I can compare whole files. The simplest expected value is another book from `writeBook`, with the same game count and the fingerprint that the operation should leave behind. It goes into the scratch directory under a name that does not start with the base name, so the functions under test should have no interest in it. This avoids patching eight bytes by hand in each test. I keep writing the bytes from the header table instead of calling `encodeBookHeader`, because an error shared by the encoder and the reader would otherwise cancel out.

For a base with games, `Stamp` should pass `index_.NumGames()`. In the tests that add no game this is still 0, so their calls do not change. A small fixture helper adds entries through `AddEntry`, each with a different White id. It passes false for the `clear` argument, which I take to mean that the prepared entry is kept as it is. The test asserts the resulting game count before relying on it.

The expected stamp for three games is `computeBaseFingerprint(index_, 3)`, since the header of `stampBooks` promises the fingerprint of all the base's games. I do not want to write a numeric constant here, because it would pin the mixing formula, which belongs to the book file code. Comparing with the function alone could prove little if the function ignored the games, so the test first asserts that the value differs both from the seed and from the fingerprint of two games.

As a concrete case, consider an index of three games and a main book that counts 3 games and holds fingerprint 5. Through the present `Stamp`, the count passed is 0, so the book would be refused with `SizeDiffers` and a stamp over real games could never be reached. With the index's own count, the outcome is `Done` and the book holds the fingerprint of the three games.

The same test can then add a fourth game. The books still count 3, so the next run must stop at the main book with `SizeDiffers`, report no stamped path and leave the earlier fingerprint in place. This is the ordinary situation of a base that grew after its books were built. The existing mismatch is the artificial one of a book with three games beside an empty index.

The books themselves are the next concern. `stampBooks`, `removeAdditionsBooks` and `forgetRenumberedGames` are all documented for every cadence, so a helper should write given kinds of book for all four classes, using `bookFileStem` for the stems. The stamping test writes eight main and online books and eight additions books. It expects exactly the first eight to be stamped and the additions books to keep fingerprint 5. After `removeAdditionsBooks`, the additions books must be gone, while the stamped books must match the expected file byte for byte.

I compare the stamped paths after sorting both lists. The header promises a fixed order but does not spell it out, and the first test already checks the order of the main, online and blitz books. Asserting a position for every classical book would be a guess about the implementation. The sorted comparison still catches a missing, extra or repeated path.

The stop in the first test also deserves a closer look. It counts two stamped books before the rapid one, but by then the blitz book already holds the seed from the first run. A function that went on writing after the refusal without reporting it would go unnoticed. Giving the blitz book fingerprint 7 again before the second run makes this visible: after the stop it must still be 7, and the refused rapid book must still be 5.

In the renumbering test I use the same helper for all four kinds of book in all four classes. The file `.rapid.vql` is then overwritten with the text "not a book", so the loop has to skip that one path, and the existing check of its text remains. Once the books are compared, a call to `Stamp` should answer `Renumbered` at the main book with nothing stamped. The current comment states this link between the mark and the refusal, but the test does not check it.

Two risks remain to be confirmed by building and running the tests. The first is that `AddEntry` on an index from `CreateInMemory` stores the entry where the fingerprint code can read it, which the description of memory-only databases makes probable. The second is that stamping writes nothing but the fingerprint, which is how I read the comment on `stampBooks`. If either assumption is wrong, the new assertions fail clearly instead of passing without proof, and that is the behaviour I want from them.

@@ -4,27 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/utf8_file.h"
 #include "storage/book_file.h"
 #include "storage/game_index.h"
+#include "storage/index_entry.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// A header of no position: magic, version 3, games, fingerprint at 24.
+// A main book of no position: magic, version 3, games, fingerprint at 24. Depth, threshold, best
+// games and time of writing are not 0, so that a write that clears one of them shows.
 void writeBook(const std::string& path, std::uint32_t games, std::uint64_t fingerprint) {
   // Five bytes are given and the language zeroes the other 91, so header fields not written below
   // read as 0.
   std::uint8_t bytes[96] = {'N', 'V', 'Q', '1', 3};
   // Low byte first: 3 games become 3, 0, 0, 0 at offsets 8 to 11.
   for (int i = 0; i < 4; ++i) bytes[8 + i] = std::uint8_t(games >> (8 * i));
+  bytes[12] = 40;  // depth in plies
+  bytes[16] = 2;   // threshold
+  bytes[20] = 10;  // best games
+  for (int i = 0; i < 4; ++i) bytes[56 + i] = std::uint8_t(0x65432101u >> (8 * i));
   for (int i = 0; i < 8; ++i) bytes[24 + i] = std::uint8_t(fingerprint >> (8 * i));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), 96);
+}
+// The whole file; empty when it cannot be read, so a deleted book never equals a written one.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 // Walks from byte 31 down to 24 to undo the low-byte-first order of writeBook. The buffer starts
 // zeroed, so a file that cannot be read answers 0.
@@ -37,15 +51,36 @@
   return v;
 }
 
-// Each test gets its own directory and an index in memory. No test adds a game, so a book fits the
-// index only when its game count is 0.
+// Each test gets its own directory and an index in memory, empty until the test calls AddGames. A
+// book fits the index only when both count the same number of games.
 class BookStamps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(index_.CreateInMemory(), OK); }
   // Paths are appended in the order of the callbacks; a caller that reuses the vector must clear
   // it first.
   BookStampResult Stamp(std::vector<std::string>* stamped) {
-    return stampBooks(base_, index_, 0, [&](const std::string& p) { stamped->push_back(p); });
+    return stampBooks(base_, index_, index_.NumGames(),
+                      [&](const std::string& p) { stamped->push_back(p); });
+  }
+  // Each game gets another White player, so that no two entries are alike.
+  void AddGames(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      IndexEntry entry;
+      entry.Init();
+      entry.SetWhite(index_.NumGames() + 1);
+      std::uint32_t number = 0;
+      ASSERT_EQ(index_.AddEntry(&number, &entry, false), OK);
+    }
+  }
+  // Writes a book of no games and fingerprint 5 for each suffix in each cadence; answers the paths.
+  std::vector<std::string> WriteInEachCadence(std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> paths;
+    for (unsigned cadence = 0; cadence < 4; ++cadence)
+      for (const char* suffix : suffixes) {
+        paths.push_back(bookFileStem(base_, cadence) + suffix);
+        writeBook(paths.back(), 0, 5);
+      }
+    return paths;
   }
   // Must stay declared before base_, whose initializer calls it: members are initialized in order
   // of declaration.
@@ -74,6 +109,8 @@
 
   // Three games against an empty index: this is the book at which the run must stop.
   writeBook(base_ + ".rapid.vql", 3, 5);
+  // Comes after the rapid book, so it must keep this fingerprint.
+  writeBook(base_ + ".blitz.vql", 0, 7);
   // Puts back fingerprint 5, so that finding the seed again proves this second run stamped the
   // book.
   writeBook(base_ + ".vql", 0, 5);
@@ -82,6 +119,8 @@
   EXPECT_EQ(r.outcome, BookStampOutcome::SizeDiffers);
   EXPECT_EQ(r.path, base_ + ".rapid.vql");
   EXPECT_EQ(stamped.size(), 2u);  // the main and online books before it
+  EXPECT_EQ(fingerprintOf(base_ + ".rapid.vql"), 5u);
+  EXPECT_EQ(fingerprintOf(base_ + ".blitz.vql"), 7u);
   EXPECT_EQ(fingerprintOf(base_ + ".vql"), kBaseFingerprintSeed);
 
   removeUtf8File((base_ + ".rapid.vql").c_str());
@@ -96,10 +135,52 @@
   EXPECT_FALSE(fileExists((base_ + ".ajouts.vql").c_str()));
 }
 
+TEST_F(BookStamps, StampsTheFingerprintOfAllGamesAndRefusesTheBooksOfABaseThatGrew) {
+  AddGames(3);
+  ASSERT_EQ(index_.NumGames(), 3u);
+  const std::uint64_t all = computeBaseFingerprint(index_, 3);
+  // Otherwise a stamp that left out some or all of the games would pass below.
+  ASSERT_NE(all, kBaseFingerprintSeed);
+  ASSERT_NE(all, computeBaseFingerprint(index_, 2));
+  writeBook(base_ + ".vql", 3, 5);
+  writeBook(base_ + ".online.vql", 3, 6);
+  std::vector<std::string> stamped;
+  EXPECT_EQ(Stamp(&stamped).outcome, BookStampOutcome::Done);
+  EXPECT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(fingerprintOf(base_ + ".vql"), all);
+  EXPECT_EQ(fingerprintOf(base_ + ".online.vql"), all);
+
+  // The books still count three games, so they no longer cover the base.
+  AddGames(1);
+  stamped.clear();
+  const BookStampResult r = Stamp(&stamped);
+  EXPECT_EQ(r.outcome, BookStampOutcome::SizeDiffers);
+  EXPECT_EQ(r.path, base_ + ".vql");
+  EXPECT_TRUE(stamped.empty());
+  EXPECT_EQ(fingerprintOf(base_ + ".vql"), all);
+}
+
+TEST_F(BookStamps, StampsOnlyTheFingerprintOfTheMainAndOnlineBooksOfEveryCadence) {
+  std::vector<std::string> books = WriteInEachCadence({".vql", ".online.vql"});
+  const std::vector<std::string> additions =
+      WriteInEachCadence({".ajouts.vql", ".ajouts.online.vql"});
+  std::vector<std::string> stamped;
+  EXPECT_EQ(Stamp(&stamped).outcome, BookStampOutcome::Done);
+  // Sorted, since this test asks which books are stamped and not in what order.
+  std::sort(stamped.begin(), stamped.end());
+  std::sort(books.begin(), books.end());
+  EXPECT_EQ(stamped, books);
+  for (const std::string& p : additions) EXPECT_EQ(fingerprintOf(p), 5u) << p;
+
+  removeAdditionsBooks(base_);
+  for (const std::string& p : additions) EXPECT_FALSE(fileExists(p.c_str())) << p;
+  writeBook(dir_.File("expected"), 0, kBaseFingerprintSeed);
+  for (const std::string& p : books) EXPECT_EQ(bytesOf(p), bytesOf(dir_.File("expected"))) << p;
+}
+
 TEST_F(BookStamps, RenumberedGamesForgetThePositionsAndAcceleratorFilesAndMarkTheBooks) {
-  writeBook(base_ + ".vql", 0, 5);
-  writeBook(base_ + ".classical.online.vql", 0, 5);
-  writeBook(base_ + ".ajouts.vql", 0, 5);
+  const std::vector<std::string> books =
+      WriteInEachCadence({".vql", ".online.vql", ".ajouts.vql", ".ajouts.online.vql"});
   std::ofstream(base_ + ".vqp") << "p";
   std::ofstream(base_ + ".vqa") << "a";
   // Carries a book's file name but not its magic, so it must come through unchanged.
@@ -108,9 +189,17 @@
   EXPECT_FALSE(fileExists((base_ + ".vqp").c_str()));
   EXPECT_FALSE(fileExists((base_ + ".vqa").c_str()));
   // The books themselves stay; only their fingerprint becomes 0, the value that makes stampBooks
-  // answer Renumbered.
-  for (const char* s : {".vql", ".classical.online.vql", ".ajouts.vql"})
-    EXPECT_EQ(fingerprintOf(base_ + s), 0u) << s;
+  // answer Renumbered. Whole files are compared, as fingerprintOf answers 0 for a deleted book too.
+  writeBook(dir_.File("expected"), 0, 0);
+  for (const std::string& p : books) {
+    if (p == base_ + ".rapid.vql") continue;  // no longer a book, checked below
+    EXPECT_EQ(bytesOf(p), bytesOf(dir_.File("expected"))) << p;
+  }
+  std::vector<std::string> stamped;
+  const BookStampResult r = Stamp(&stamped);
+  EXPECT_EQ(r.outcome, BookStampOutcome::Renumbered);
+  EXPECT_EQ(r.path, base_ + ".vql");
+  EXPECT_TRUE(stamped.empty());
   std::ifstream other(base_ + ".rapid.vql");
   std::string text;
   std::getline(other, text);
